When an audio material's file name stem contains a dot that is just part of the text, such as "Take 1.5" or "Intro no. 2", the save treats everything after the last dot as the extension. The clip is then written into the draft's materials folder without an audio extension, so a program that judges files by name may not recognise it.

Audio saved under such a stem should keep the whole stem and get the resolved audio's extension after it. Stems that really end in an audio extension, such as "voice.wav" or "Voice.MP3", must keep their names as they are today.

The audio save turns the requested stem into a safe name with `media::sanitize_file_stem` and then asks `split_extension` whether that name already carries an extension. `split_extension` looks only at the position of the last dot: if there is one and it is not the first character, everything after it counts as the extension. The extension that the resolver found for the audio is used only when no such dot exists. The cause of the problem is therefore that a dot is taken as proof of an extension, whatever text follows it.

That rule fits file names but not titles, and a stem can easily be a title. With a source that resolves to "mp3" and the stem "Take 1.5", the present lines give the stem "Take 1" and the extension "5", so the file is called "Take 1.5". The audio's own extension is silently dropped. "Intro no. 2" fails the same way, with " 2" as its extension, including the leading blank.

There is a second effect when the name is already taken. `save_bytes_to_directory` receives the stem and the extension separately and chooses a numbered sibling, which probably has the form of stem, hyphen, number, dot and extension. A second clip called "Take 1.5" would then become "Take 1-1.5", which reads like a different take. Once the whole title is the stem, the first file is "Take 1.5.mp3" and the second becomes "Take 1.5-1.mp3", so the number stands after the title where a reader expects it.

The fix is to ask what the text after the last dot says, not only whether there is any. I keep a short list of extensions that name audio files, including containers such as mp4 and webm that can also carry audio alone. If the text after the last dot is in that list, it remains the extension; otherwise the whole name is the stem and the resolved extension follows it. The comparison ignores case through `utf8::to_lower`, but the extension is saved as the user wrote it. "Voice.MP3" therefore still splits into "Voice" and "MP3", exactly as now.

A fixed list can miss a rare format, so I also accept an extension that equals the one the audio resolved to. The resolver's header describes that label as lower case, so comparing it with the lowered text is sound. If a source resolves to a label that the list lacks and the stem already ends in that label, the name does not get the extension twice. This is why the decision needs the resolved extension as an input and cannot be made from the name alone.

I considered two simpler rules. Always appending the resolved extension would turn "voice.wav" into "voice.wav.wav", which breaks names that work today. Guessing from the shape of the suffix, for example by accepting up to four letters or digits, would still take the "5" of "Take 1.5" for an extension. I also leave alone a stem such as "voice.wav" whose audio resolves to "mp3": it keeps "wav" as it does now, because correcting a recognised extension is a separate question from recognising one.

Since the function now always has an answer, it no longer needs to return an optional pair that the caller unpacks with `std::tie` over two preset strings. A small struct with the stem and the extension says what the two strings are, and the caller can bind both at once. That makes the `<optional>` and `<tuple>` includes unnecessary here, while `<algorithm>` is needed for the search and `<utility>` stays for the moves. The comment above `save_audio_material` also has to change, because it says that the extension is added when the stem has none, which no longer describes the rule precisely.

One visible consequence is that a stem with a recognisable but non-audio extension now gets a second one: "notes.txt" with mp3 audio is saved today as "notes.txt" and will be saved as "notes.txt.mp3". I think that is right, since the content is audio and the name should say so. A name without a dot still gets the resolved extension, and a leading dot still starts no extension. The text of a failed write does not change, and `save_draft_material` keeps its signature, so `prepare_jianying_draft` still gets the saved path in the same way.

A test should save a small audio data URL under several stems and compare the resulting file names. "Take 1.5" should end in the resolved extension with the title whole, and saving it twice should give two files that both end in that extension. "voice.wav" and "Voice.MP3" should come out unchanged, and "voice" should simply gain the extension. A stem ending in the resolved extension itself should not have it doubled. Together these cases pin down both sides of the decision without depending on the full contents of the list.

@@ -1,8 +1,7 @@
 #include "commands/jianying/material_saving.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,15 +23,46 @@
 // The audio save's own text for a failed write.
 constexpr std::string_view kAudioWriteFailure = "Failed to save audio to target path: ";
 
-// The stem's own extension, when it has one ("voice.wav"); a leading dot starts no extension.
-std::optional<std::pair<std::string, std::string>> split_extension(const std::string& name) {
-  std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return std::pair{name.substr(0, dot), name.substr(dot + 1)};
+// The extensions, in lower case, that a stem may bring along as its own: those of audio files and
+// of the containers that can also carry audio alone.
+constexpr std::string_view kAudioExtensions[] = {
+    "aac", "aif", "aiff", "amr",  "ape",  "caf", "flac", "m4a",  "m4b",  "mka", "mp2",
+    "mp3", "mp4", "mpeg", "mpga", "oga",  "ogg", "opus", "wav",  "weba", "webm", "wma",
+};
+
+// The two parts that an audio file is saved under: "<stem>.<extension>".
+struct AudioFileName {
+  std::string stem;
+  std::string extension;
+};
+
+// True for an extension that names an audio file, in any case: a known one, or the one that the
+// audio itself resolved to.
+bool is_audio_extension(std::string_view extension, std::string_view resolved_extension) {
+  std::string lower = utf8::to_lower(extension);
+  return lower == resolved_extension ||
+         std::ranges::any_of(kAudioExtensions,
+                             [&](std::string_view known) { return known == lower; });
 }
 
-// Audio keeps its stem as the file name, with the audio's extension added when the stem has
-// none. The stem is first reduced to one safe name, and a name that is taken gets the next
+// The name's own extension stays as written when it names an audio file ("voice.wav"). Any other
+// last dot belongs to the text ("Take 1.5"): the whole name is then the stem, and the extension
+// that the audio resolved to follows it. A leading dot starts no extension.
+AudioFileName audio_file_name(std::string name, std::string resolved_extension) {
+  std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot != 0) {
+    std::string own = name.substr(dot + 1);
+    if (is_audio_extension(own, resolved_extension)) {
+      name.resize(dot);
+      return {std::move(name), std::move(own)};
+    }
+  }
+  return {std::move(name), std::move(resolved_extension)};
+}
+
+// Audio keeps its stem as the file name, with the audio's extension added unless the stem already
+// ends in an audio extension. The stem is first reduced to one safe name, and a name that is
+// taken gets the next
 // number, so that no stem can reach outside the materials folder and no clip replaces another.
 std::expected<std::string, std::string> save_audio_material(std::string_view source,
                                                             const std::string& file_name_stem,
@@ -43,9 +73,8 @@
   if (trimmed.empty()) return std::unexpected(std::string("Audio source is empty"));
   auto audio = media::resolve_audio_source(trimmed, clients);
   if (!audio) return std::unexpected(audio.error());
-  std::string name = media::sanitize_file_stem(file_name_stem);
-  std::string stem = name, extension = audio->extension;
-  if (auto parts = split_extension(name)) std::tie(stem, extension) = *parts;
+  auto [stem, extension] =
+      audio_file_name(media::sanitize_file_stem(file_name_stem), std::move(audio->extension));
   auto saved = media::save_bytes_to_directory(audio->bytes, materials, stem, extension, partials);
   if (!saved) return std::unexpected(std::string(kAudioWriteFailure) + saved.error());
   return utf8::decode_lossy(saved->native());
